The line tests do not cover plane input: no case takes a line of S-JTSK Y and X through field reading and conversion. Y comes before X on the line, but the point's X is compared first, so a swap of the two would go unnoticed here.

Please add tests for plane lines with a height. They should cover blank-separated lines and semicolon lines with decimal commas, and both the positive and the negative (east, north) way of writing the coordinates. Also cover refusals for mixed signs, wrong field counts and a point outside the area, and show that the height may be left out when the fields are read.

The short aliases at the top of the tests name three input systems, Wgs84, Sjtsk and S42, and the cases are written in terms of them. Plane input, InputSystem::PlaneYx, has no alias, and no line in that system is converted here. What differs about plane input is exactly what a line test is good at catching. The line carries metres instead of angles, Y comes first, there is an optional height, and either sign convention is accepted as long as both coordinates share it.

The order matters most. On the line the first field is Y and the second is X, while PlaneCase lists X before Y and geodesy::PlanePoint does the same. If the two entries were exchanged while the fields are read, nothing in these tests would fail. The first new test therefore works on EntryTextsFromFieldViews directly and expects "703110.915" in Edit11, "1058218.922" in Edit12 and "250" in Edit13. It also expects the entries for degrees, minutes and seconds of the longitude to stay empty, as a decimal line should leave them.

For whole lines I extend the ConvertedLineTest table instead of building a separate fixture, because PlaneCase already holds a line, a system, a format, the plane point and an optional height. The golden point at 15 E, 50 N gives the figures: Bessel.X is "1058218.922" and Bessel.Y is "703110.915". Those are the very numbers I type on the line, so the case needs no new reference value. Plane input passes the coordinates through, and printing them back to the millimetre must give the same texts.

As an example, take "703110.915 1058218.922 250". The present table has no such case, so nothing is checked for it. With the new case the point must have X "1058218.922", Y "703110.915" and the height "250.000", because the height of plane input is kept as typed. The line "-703110,915;-1058218,922;250,5" must give the same X and Y and the height "250.500". That line exercises the decimal comma between semicolons and the negative form together.

The negative form is east and north as GIS software writes them, with east = -Y and north = -X. Checking only the plane coordinates would leave the angles and sheet columns of such a point unchecked, so a further test compares the full rows of the positive and the negative line. Changing the sign of a long double is exact, so the two rows should agree character for character. I compare them with each other and do not write out the expected row, because the shown angles at exactly 15 and 50 degrees sit on a rounding edge of the seconds, and a literal there would pin something this test is not about.

The refusals go into the FailedLineTest table with the two messages it already uses. One negative and one positive coordinate are Wrong, whichever of the two is negative, since neither convention allows that. One field and four fields are Wrong because the count does not fit. The line "100000 1159048 250" is well formed and both numbers are positive, but it is Outside. The golden point at 19 E has Y 407761.945, and Y shrinks towards the east, so Y = 100000 m lies well beyond the 19 degree eastern bound.

The missing height needs some care. Two fields are a valid plane line, and I pin that they are accepted and that Y and X reach their entries. I do not assert what Edit13 holds in that case. The description of the field reader says the height is optional but does not say which text stands in for it. It is probably "0", as for WGS84, but that would have to be checked before a test fixes it. For the same reason every converted plane line in the new cases carries a height.

ETRS89 input stays out of this work. Converting it needs the official grids, which Convert takes as a separate argument and which OptionsFor does not supply, so it would call for a different setup. Plane input needs no grids as long as the ETRS89 and ZTM columns are off, and OptionsFor sets only the system, the format and Full. The existing helpers are therefore enough, and the only addition at the top is the PlaneYx alias beside the other three.

@@ -24,6 +24,7 @@
 constexpr auto Wgs84 = InputSystem::Wgs84;
 constexpr auto Sjtsk = InputSystem::Sjtsk;
 constexpr auto S42 = InputSystem::S42;
+constexpr auto PlaneYx = InputSystem::PlaneYx;
 constexpr auto Decimal = AngleFormat::Decimal;
 constexpr auto Dms = AngleFormat::Dms;
 
@@ -167,6 +168,24 @@
     const auto texts = batch::EntryTextsFromFieldViews(fields, AngleFormat::Decimal, Sjtsk);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Edit13, "");
+}
+
+TEST(EntryTextsTest, PlaneFieldsGoToTheDecimalEntriesYBeforeX) {
+    const std::vector<std::string_view> fields = {"703110.915", "1058218.922", "250"};
+    const auto texts = batch::EntryTextsFromFieldViews(fields, AngleFormat::Decimal, PlaneYx);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Edit11, "703110.915");
+    EXPECT_EQ(texts->Edit12, "1058218.922");
+    EXPECT_EQ(texts->Edit13, "250");
+    EXPECT_EQ(texts->Edit1 + texts->Edit2 + texts->Edit3, "");
+}
+
+TEST(EntryTextsTest, PlaneInputMayLeaveOutTheHeight) {
+    const std::vector<std::string_view> fields = {"703110.915", "1058218.922"};
+    const auto texts = batch::EntryTextsFromFieldViews(fields, AngleFormat::Decimal, PlaneYx);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Edit11, "703110.915");
+    EXPECT_EQ(texts->Edit12, "1058218.922");
 }
 
 // With --full, so that a point's sheets are searched and the full row can be looked at.
@@ -235,7 +254,23 @@
                               golden::Wgs84Points[1].Y, golden::Wgs84Points[1].BesselHeight},
                     PlaneCase{"15,0;50", Sjtsk, Decimal, Bessel.X, Bessel.Y, std::nullopt},
                     PlaneCase{"14;59;60,0;49;59,5;30", Sjtsk, Dms, Bessel.X, Bessel.Y,
-                              std::nullopt}));
+                              std::nullopt},
+                    // Plane input: Y, then X, and the height kept as typed.
+                    PlaneCase{"703110.915 1058218.922 250", PlaneYx, Decimal, Bessel.X, Bessel.Y,
+                              "250.000"},
+                    // Both negative: east and north, here with decimal commas.
+                    PlaneCase{"-703110,915;-1058218,922;250,5", PlaneYx, Decimal, Bessel.X,
+                              Bessel.Y, "250.500"}));
+
+// East and north, as GIS software writes them, name the same point as Y and X.
+TEST(PlaneInputTest, NegativeEastAndNorthGiveTheRowOfYAndX) {
+    const cli::Options options = OptionsFor(PlaneYx, Decimal);
+    const auto positive = Convert("703110.915 1058218.922 250", options);
+    const auto negative = Convert("-703110.915 -1058218.922 250", options);
+    ASSERT_FALSE(positive.Failure) << positive.Failure->Message;
+    ASSERT_FALSE(negative.Failure) << negative.Failure->Message;
+    EXPECT_EQ(Row(negative.Point, true), Row(positive.Point, true));
+}
 
 struct FailureCase {
     const char* Line;
@@ -286,7 +321,13 @@
         // Outside the accepted area.
         FailureCase{"11.9 50", Sjtsk, Decimal, Outside},
         FailureCase{"15 51.3", Wgs84, Decimal, Outside},
-        FailureCase{"19 0 0.001 50 0 0", S42, Dms, Outside}));
+        FailureCase{"19 0 0.001 50 0 0", S42, Dms, Outside},
+        // Plane input: wrong field counts, mixed signs, and a point east of the area.
+        FailureCase{"703110.915", PlaneYx, Decimal, Wrong},
+        FailureCase{"703110.915 1058218.922 250 1", PlaneYx, Decimal, Wrong},
+        FailureCase{"-703110.915 1058218.922 250", PlaneYx, Decimal, Wrong},
+        FailureCase{"703110.915 -1058218.922 250", PlaneYx, Decimal, Wrong},
+        FailureCase{"100000 1159048 250", PlaneYx, Decimal, Outside}));
 
 } // namespace
 
